The phase-angle override in the Moon panel ends too easily. It ends as soon as the left button goes down on its frame, so a press made by mistake cannot be called off. A press on the spin control that misses both arrows also ends it, in the middle of adjusting the angle. The override should end only on a full left click, pressed and released on the frame, and the frame should look pressed while letting go would end it. Mouse events that the spin control leaves unhandled should go no further. Clicks on the caption and the angle still count.

The override frame is a `ClickFrame`, whose whole behaviour is in `mousePressEvent`: if the button is the left one and `onClick` is set, the callback runs at once. The constructor sets that callback to `EndPhaseOverride`, and the tooltip says that a click returns to the phase of the ephemeris. So the override is over when the button goes down, before the user has had any chance to change their mind.

That matters because the frame holds a value the user has built up. The spin control calls `StepPhaseAngle` once per step, so reaching a wanted angle can take many steps. Ending the override probably discards that angle, because the phase then comes from the ephemeris again. The user would have to double-click the phase angle and step all the way back.

The second way to lose the angle is less obvious. `SpinButton` is a plain `QWidget` with two tool buttons inside, and it overrides only the key and wheel handlers. A left press that lands on it but on neither arrow reaches the default `QWidget` handler, which ignores it, and Qt then offers an ignored mouse press to the parent. The parent is the `ClickFrame`, so aiming at an arrow and missing by a pixel or two ends the override. A press on a disabled arrow would travel the same way.

For the first problem I follow what a push button does. A left press only arms the frame, and the callback runs on release if the pointer is still inside `rect()`. I considered a confirmation prompt, but it would punish the deliberate click as much as the accidental one. A small close button would be unambiguous, but it would change the way the override is ended today, and the tooltip already promises that a click on the frame is enough.

Take a frame 300 pixels wide and 24 high as an example. The user presses at (150, 12), notices the mistake, drags to (150, 60) and lets go. Under the present code the override ends at the press, and the drag makes no difference. With the new code the press sets `armed_`, the release finds (150, 60) outside `rect()`, and `EndPhaseOverride` does not run. A press at (150, 12) released at (160, 12) still ends it, only slightly later.

Once a click can be called off, the user needs to see whether it still counts. The frame is drawn raised, so I let it sink while the press is held inside, rise when the pointer leaves and sink again when the pointer comes back. `mouseMoveEvent` does this with the same `rect().contains` test that the release uses, so the look and the outcome agree. Mouse tracking is not needed, because Qt delivers move events while a button is held down.

For the spin control I set `Qt::WA_NoMousePropagation` on `phaseSpin_`. The alternative is to have the frame compare the press position with the geometry of its children, but that ties a general click frame to one particular layout and gives wrong answers before the layout has run. The attribute puts the rule on the widget it concerns. The arrows are not affected, since they take their own left presses before any propagation happens. With a press in the gap between the arrows, the present code calls `EndPhaseOverride`, while the new code lets the event stop at the spin control and the angle stays as it was.

The attribute has one side effect. It also stops wheel events that the spin control does not accept from reaching its parents. The control uses the wheel when it has the focus, so this concerns only a wheel turned over it without focus. If the window sits in a scroll area, such a turn over this small control would no longer scroll it. I accept that, since scrolling while aiming at a stepper is hardly wanted.

The caption and the angle box must keep working as part of the frame. Both only show something, so they let their presses through, and their release and move events reach the frame in the same way. Qt translates the position into the frame's coordinates on the way up, so `rect().contains(e->pos())` is correct whichever child was under the pointer. I leave a comment at the angle box, because a reader who has just seen the spin control shielded may wonder why its neighbour is not.

The order inside the release handler matters. The callback goes through `act`, which emits `changed()`, and the refresh that follows probably hides the frame while the handler is still running. I therefore disarm before calling `onClick`, so no pressed state is left when that happens. I also disarm in `hideEvent`, which covers a frame that disappears during a press for some other reason. Without that it could come back still sunken and still armed.

Other buttons keep doing nothing. A right press does not arm the frame, and a right release during a held left press is skipped by the button check, so the left press stays valid until its own release. Every handler still passes its event on to `QFrame`, as the press handler does today. A frame without a callback is never armed and so never looks pressed.

A test can reach the frame through `overridePanel()` and the control through `phaseSpin()`. It should pin down that a press alone leaves the override in force, that a release inside ends it, and that a release outside does not. It should also check that a press on the spin control beside the arrows changes nothing, that a click on the angle box still ends the override, and that hiding the frame during a press leaves it raised. Code that simulates a full click on the frame keeps working, while code that sends only a press has to send the release as well.

@@ -3,13 +3,15 @@
  * key, and each control runs one core operation through act(), which emits changed() so the main
  * window repaints every panel. Rows 0-1 are bare triples, rows 2-4 are caption/value pairs, row 5
  * holds the distance buttons and row 6 the distance slider. A phase-angle override frame lies over
- * row 3: double-clicking the phase angle begins the override, and clicking the frame ends it.
+ * row 3: double-clicking the phase angle begins the override, and clicking the frame ends it. That
+ * click counts on release inside the frame, and a press on the frame's spin button never counts.
  * sync() retitles the group when the reflectivity mode is above zero.
  */
 #include "moon_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -22,20 +24,54 @@
 namespace moonrig::app {
 
 namespace {
-// The override panel ends the override when its background is clicked.
+// The override panel ends the override when its background is clicked. As with a push button, the
+// click counts on release: moving the pointer off the frame before letting go calls it off.
 class ClickFrame : public QFrame {
 public:
     using QFrame::QFrame;
-    // May be left empty, in which case a press only reaches QFrame.
+    // May be left empty, in which case the mouse events only reach QFrame.
     std::function<void()> onClick;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        // Only the left button runs the callback, and the press is still passed on to QFrame
-        // afterwards.
-        if (e->button() == Qt::LeftButton && onClick) onClick();
+        // Only the left button arms the frame. Here and below the event is still passed on to
+        // QFrame afterwards.
+        if (e->button() == Qt::LeftButton && onClick) {
+            armed_ = true;
+            showPressed(true);
+        }
         QFrame::mousePressEvent(e);
     }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The frame looks pressed only while letting go would run the callback.
+        if (armed_) showPressed(rect().contains(e->pos()));
+        QFrame::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && armed_) {
+            // Disarmed first, because the callback refreshes the window and may hide this frame.
+            disarm();
+            if (rect().contains(e->pos()) && onClick) onClick();
+        }
+        QFrame::mouseReleaseEvent(e);
+    }
+
+    // A frame hidden during a press must not come back pressed.
+    void hideEvent(QHideEvent* e) override {
+        disarm();
+        QFrame::hideEvent(e);
+    }
+
+private:
+    void disarm() {
+        armed_ = false;
+        showPressed(false);
+    }
+    void showPressed(bool pressed) { setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised); }
+
+    bool armed_ = false;   // a left press began on the frame and has not been released yet
 };
 }  // namespace
 
@@ -75,6 +111,7 @@
 
     // The phase-angle override sits in the first two pairs of row 3 while it is in force.
     auto* frame = new ClickFrame;
+    // Raised at rest; ClickFrame sinks it while a press is held inside it.
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setAutoFillBackground(true);
     frame->setToolTip("Click to return to the phase of the ephemeris");
@@ -84,11 +121,15 @@
     h->setSpacing(4);
     h->addWidget(Caption("Phase angle"));
     phaseSpin_ = new SpinButton("Adjust Solar Flux");
+    // A press that misses both arrows stops at the spin button. Passed on to the frame, it would
+    // count as a click there and end the override while its angle is being adjusted.
+    phaseSpin_->setAttribute(Qt::WA_NoMousePropagation);
     connect(phaseSpin_, &SpinButton::stepped, this, [this](bool up) {
         act([&](Calculator& c) { StepPhaseAngle(c, up ? StepDir::Up : StepDir::Down); });
     });
     h->addWidget(phaseSpin_);
     auto* angle = new ValuePanel(nullptr, 40);
+    // The angle, like the caption, only shows something: a click on it counts as one on the frame.
     h->addWidget(angle);
     h->addStretch(1);
     // The frame is added after row 3's panels in the same cells. raise() puts it above them in
